When a core class is calibrated, each quantity gets one set of five windows. If one window is disturbed, so that the five disagree too widely, the quantity fails at once. A failed rate, tick or pause ends the whole measurement, and a failed timer costs that monitor-wait state its figures. A brief interruption should not be enough for that. Please give a quantity whose windows fail or disagree a second set of five, taken afresh, before it counts as failed. Acceptance must stay as strict, range limits included, and a measurement that succeeds at once should take no longer.

Today `measured_windows` takes `kWindows` windows, which is five, and passes them to `window_statistics`. That function keeps the window with the smallest statistic, but it refuses the set when a statistic is not finite or when the spread exceeds the lower median. A window that fails outright also ends the run. Either way the error goes straight back to the caller, and the quantity is never tried again.

The cost of such a refusal is large compared with its cause. As the comment at the top says, a failed rate, tick or pause ends the measurement, while a failed timer only leaves a note. So one interrupted window out of five can cost the class its whole intrinsic record, even though the four other windows agree. `measure_timer` has the same weakness, because one failed window, or one list that disagrees, gives up the whole state.

Take five tick windows with statistics 30, 30, 30, 30 and 90. The lower median is 30 and the spread is 60, so the present code returns an error. With a second set, the first five are discarded and five new windows are taken. If those give 30 each, the spread is 0 and the tick is 30. If the second set is 30, 30, 30, 30 and 90 again, the quantity still fails, with the error text from that second set.

The timers behave in the same way. Timer floors of 500, 500, 500, 500 and 1100 have a spread of 600 against a median of 500, so the state is lost now. A second set of 500, 505, 510, 500 and 520 has a spread of 20 and would give 500, provided the guard and unit lists agree too. The three lists come from the same windows, so they have to be retaken together. Repeating only the list that disagreed would join a timer floor and a guard floor from different moments.

I considered three other approaches. Raising `kWindows` makes things worse, because the spread covers all the windows and each additional one is another chance of an outlier. Adding spare windows to the existing list does not help either, since the disturbed value stays in the list and still stretches the spread. Dropping the largest value before the check would let these examples pass, but it would also hide real disagreement, and that check is what makes the kept number trustworthy. A fresh set that must pass the unchanged check avoids all three problems.

I therefore separate one round of windows from the decision to try again. `window_round` takes over the body of `measured_windows`, and `timer_round` takes over the body of `measure_timer`. A small template, `first_sound_round`, calls a round until it succeeds, up to `kRounds` times, with `kRounds` set to 2. Both users share this loop, so the four quantities follow one rule. The signatures of `measured_windows` and `measure_timer` stay as they are, so the code that calls them needs no change.

The range checks stay outside the repetition. A range is tested against the smallest statistic of a set that already agrees, and an interruption tends to lengthen a measurement rather than shift five windows together. If five windows agree on a value outside its limits, five more would most likely agree on it again. For the timers this means that `check_timer_bounds` moves out of the round and runs once, on the result of the round that held. The rate is needed only there, so `timer_round` does not take it.

Some failures are permanent, such as a processor without the monitor instruction. Repeating those is pointless but cheap: the first wait of the second round fails again, and the same text comes back. I prefer that to sorting errors into transient and permanent ones, which would mean either comparing message texts or widening the error type. The dearest repetition is probably that of the rate, whose windows spin for at least 10 ms each, so a second round adds at least 50 ms when all of its windows are taken. That happens only when the first round has failed. A first round that succeeds skips the loop and takes no further windows.

Each round has to start from empty lists. `windows` is a local variable in both round functions, so nothing from a failed round can reach the next one, and a returned timer still rests on five windows of a single round. The busy readings stay correct as well, because each one is taken around its own window and is kept or discarded with it.

The second round is hard to force in a test, because the measurements run on real hardware and the injected load source does not affect them. A test can count the readings of a substitute load source, though. With two readings per window, the rate, tick and pause should use 30 readings when their first rounds hold, and never more than 60. Beyond that, the existing expectations on a successful record should hold unchanged, since neither the statistic nor the limits differ.

@@ -2,8 +2,10 @@
  * Measures a core class's counter rate, counter tick, pause cost and monitor-wait floors, and
  * turns the result into cache lines and back. Each quantity is measured on the calling thread in
  * five windows, and each window sits between two load readings so that a busy figure travels with
- * its number. The rate comes first because the limits for the tick and the timers are multiples of
- * it. A failed rate, tick or pause ends the measurement, while a failed timer only leaves a note.
+ * its number. If those windows fail or disagree, five fresh ones are taken, once, before the
+ * quantity counts as failed. The rate comes first because the limits for the tick and the timers
+ * are multiples of it. A failed rate, tick or pause ends the measurement, while a failed timer only
+ * leaves a note.
  * Text read back is checked for shape by parse_intrinsic_record and for ranges by
  * check_intrinsic_record, which are separate calls.
  */
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kWindows = 5;
+// How many times the kWindows windows of one quantity may be taken before its failure stands. A
+// passing disturbance seldom spoils two rounds, while a lasting one is reported after the second.
+constexpr int kRounds = 2;
 // Also the capacity reserved for the read buffer in measure_intrinsics; the two must stay equal,
 // or push_back could reallocate between two counter reads.
 constexpr std::size_t kTickReads = 100'000;
@@ -50,11 +55,21 @@
 
 double monotonic_us(const timespec& t) { return (static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9) * 1e6; }
 
-// Runs `measure` once per window between two load readings, then keeps the
-// windows' statistic.
+// Calls `round` until it succeeds, at most kRounds times. Each round must take all its windows
+// afresh: a disturbed window carried over would stretch the spread of the next round as well. If
+// no round succeeds, the error is that of the last one.
+template <class Round>
+auto first_sound_round(Round&& round) {
+  auto outcome = round();
+  for (int i = 1; i < kRounds && !outcome; ++i) outcome = round();
+  return outcome;
+}
+
+// One round: runs `measure` once per window between two load readings, then
+// keeps the windows' statistic.
 template <class Measure>
-std::expected<Window, std::string> measured_windows(const MachineSources& sources, Measure&& measure) {
-  // The first window that fails ends the run, and its error is returned without the windows
+std::expected<Window, std::string> window_round(const MachineSources& sources, Measure& measure) {
+  // The first window that fails ends the round, and its error is returned without the windows
   // already taken. A missing load reading is no failure: the window then carries an empty busy
   // value.
   std::vector<Window> windows;
@@ -66,6 +81,13 @@
     windows.push_back(Window{*statistic, busy_processors_between(before, after)});
   }
   return window_statistics(windows);
+}
+
+// The statistic of the first round that holds. Its range is left to the caller and never leads to
+// another round: windows that agree on a value outside its range would most likely do so again.
+template <class Measure>
+std::expected<Window, std::string> measured_windows(const MachineSources& sources, Measure&& measure) {
+  return first_sound_round([&] { return window_round(sources, measure); });
 }
 
 // Counter cycles per microsecond over a spin of at least 10 ms. The clock is read outside the two
@@ -173,10 +195,9 @@
   return {};
 }
 
-// One failed window gives up the whole state, so a returned timer rests on all kWindows windows.
-// The rate is needed only for the bounds check at the end.
-std::expected<MonitorTimer, std::string> measure_timer(const MachineSources& sources, const MonitorState& state,
-                                                       double rate) {
+// One failed window gives up the round, so a returned timer rests on all kWindows windows of a
+// single round. The three quantities share their windows and are therefore retaken together.
+std::expected<MonitorTimer, std::string> timer_round(const MachineSources& sources, const MonitorState& state) {
   TimerWindows windows;
   for (int i = 0; i < kWindows; ++i) {
     if (auto ok = timer_window(sources, state, windows); !ok) return std::unexpected(ok.error());
@@ -190,7 +211,16 @@
     if (!statistic) return std::unexpected(statistic.error());
     *kept = *statistic;
   }
-  if (auto ok = check_timer_bounds(timer, rate); !ok) return std::unexpected(ok.error());
+  return timer;
+}
+
+// The timer of the first round that holds. The rate is needed only for the bounds check at the
+// end, which, like the other range checks, does not lead to another round.
+std::expected<MonitorTimer, std::string> measure_timer(const MachineSources& sources, const MonitorState& state,
+                                                       double rate) {
+  auto timer = first_sound_round([&] { return timer_round(sources, state); });
+  if (!timer) return timer;
+  if (auto ok = check_timer_bounds(*timer, rate); !ok) return std::unexpected(ok.error());
   return timer;
 }
 
